Most window tests that run the short-link command open their window on the user's own history, so a test run can add test links to it. The one test that avoids this uses a fixed file name in the shared temp folder, which stays behind between runs. Tests that run the command should keep their history in throwaway files that start empty and are cleaned up. With that in place, the tests should also pin what the history holds after successful, failed and cancelled runs, after a link recorded from outside, and after commands that make no link.

The tests that run the short-link command mostly construct their window as TForm1 window(SettingsFor(...)), with the settings as the sole argument. TForm1 has a second constructor that takes a HistoryFile, and its header comment says that the history is then kept there "instead of the user's own". The one-argument form therefore works on the user's own history. A successful run adds a link to it, so the tests can write into data that does not belong to them.

Whether this reaches a developer's real history depends on the test program's environment. THistory::DefaultFile sits under the XDG data folder, and the program's entry point may redirect that folder; this still has to be checked. Even with a redirect, all these windows would share one file, so what one test finds there would depend on which tests ran before it. Isolation inside the test class is worth having in either case.

bareHostGetsHttps already passes a file, but it is unused.sqlite3 directly in QDir::temp(). That name is the same for every data row and every execution of the program, and nothing near the constructor call removes the file. A second execution probably finds the entries of the first. The present checks do not look at the history, so this does no harm today, but any check on the history's content would be unreliable.

The plain remedy is a QTemporaryDir owned by the WindowTest object, plus a small function that hands out a new name in that folder at each call. QTemporaryDir removes its folder when it is destroyed, so no cleanup code is needed in the tests. I declare it before form, because members are destroyed in reverse order and the folder then outlives any window the object still owns. initTestCase checks isValid() first, so a folder that could not be made stops the tests at once with a clear cause.

I considered redirecting the XDG data folder from initTestCase instead. That would protect the user's file with a single line, but every window would still share one history, and the setting would affect everything else in the process that reads the variable. Passing a file to the constructor is the route TForm1 offers for this purpose, and it makes visible in each test which history the window uses.

I limit the change of constructor to the windows that run the command. The history is opened on first use, according to the comment on THistory, so a window that only checks a label's width or its exit button should never touch a file. The windows that do run it are in keyboard, failureIsSaid, failureGivesWayToTheNextRun, shortensAfterFailedAttempts, everyAttemptFails, closingCancelsARun and bareHostGetsHttps. The failing ones are included too, because a test should not rely on the program being correct to keep the user's file clean.

Once each test has its own file, its content can be checked. I read it through a separate THistory, after the window has been destroyed. This shows what was really stored, not what the window holds in memory, and no two connections to the file are open at the same time. The helper historyIn turns the entries into a QStringList with one line per entry, so one QCOMPARE covers the number of entries, their order and both links.

The helper has one trap to avoid. A THistory that is off probably returns no entries, and a test that expects an empty history would then pass on a file that could not be read. historyIn therefore looks at IsOff() after reading and returns a line that starts with "history off: " and carries the reason. For an unusable file the result is one line and not an empty list, so the comparison fails.

Take a successful run in the keyboard test as an example. Under the present lines, the share page answers request 1 with its short link, and the window stores that link in the user's history, where it remains after the test. With the new constructor argument the same run stores it in a file such as history1.sqlite3 inside the temporary folder, and the file disappears with the test object. The window's behaviour, and everything the test already checks, is unaffected by where the history is kept.

For successful runs I want two windows in succession on one file, each with its own SharePage. The two pages listen on different ports, so their short links differ and the entries cannot be confused. If the first window shortens a long link A and the second a long link B, the file must hold two lines, B's first and A's second, since THistory lists the newest first. This also shows that the second window adds to the existing file and does not replace it. The helper makeLink checks in addition that LinkMade is emitted once per run, with the short link and then the long link.

Failed runs need a history that is not empty beforehand, otherwise the test could not notice that existing entries were lost. I seed it with RecordLink, whose header comment says that a link from outside goes into the history as the window's own do. The rows use the same statuses as failureIsSaid: 0 for a port that refuses connections, and 200, 503 and 403 for answers without a short link. With status 503, for instance, the result box is empty, LinkMade is emitted 0 times, and the file still holds exactly the one seeded line.

A cancelled run differs from a failed one, because the request is still pending when the window closes. The test uses a page that never answers, waits until one request has arrived, closes the window and waits for ShortLinkCommandEnded. The window is then destroyed before the file is read, and the history must be empty. The SharePage is declared before the window, so its destructor releases the pending request only after the window has gone, as in closingCancelsARun.

Two further cases complete the picture. One makes a link in the window and then records another through RecordLink, and expects both in the file with the recorded one first. The other uses the commands that make no link: Button3 with an empty link box, then Button5 and Button4 with an address in the result box. Those must leave the history empty, while the empty input still gives its one message and the test button still opens one address.

I deliberately leave the stored time unchecked, since its precision in the file is a matter for THistory and not for the window. I also leave alone what the history stores when a bare host was completed with a scheme, because I would have to infer which form is kept; every long link in the new tests already has its scheme. QDir is no longer needed once the fixed name is gone, so its include gives way to QTemporaryDir. The existing checks all stay as they are.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -71,7 +71,50 @@
     std::vector<Message> messages;
     MessageSink previousSink;
     UrlRecorder recorder;
+    // The history files of the windows that run the short-link command; removed with this object.
+    QTemporaryDir histories;
+    int historyFiles = 0;
     std::unique_ptr<TForm1> form;
+
+    // A file no other window has: its history starts empty, and the user's own is left alone.
+    QString newHistoryFile()
+    {
+        return histories.filePath(QStringLiteral("history%1.sqlite3").arg(++historyFiles));
+    }
+
+    // One entry as historyIn gives it.
+    static QString historyLine(const QString &ShortLink, const QString &LongLink)
+    {
+        return ShortLink + QLatin1Char(' ') + LongLink;
+    }
+
+    // What a history file holds, newest first, one line per entry; read once its window is gone.
+    // A file that cannot be used gives a line with the reason, so it never passes for an empty
+    // history.
+    static QStringList historyIn(const QString &File)
+    {
+        THistory history(File);
+        const std::vector<HistoryEntry> entries = history.Entries();
+        if (history.IsOff())
+            return QStringList(QStringLiteral("history off: ") +
+                               history.TakeProblem().value_or(QString()));
+        QStringList lines;
+        for (const HistoryEntry &entry : entries)
+            lines << historyLine(entry.shortLink, entry.longLink);
+        return lines;
+    }
+
+    // Runs the command on LongLink and expects ShortLink from it, told once by LinkMade.
+    void makeLink(TForm1 &Form, const QString &LongLink, const QString &ShortLink)
+    {
+        QSignalSpy made(&Form, &TForm1::LinkMade);
+        Form.Edit_Url->setText(LongLink);
+        clickAndWait(Form);
+        QCOMPARE(Form.Edit_URL_JM->text(), ShortLink);
+        QTRY_COMPARE(made.count(), 1);
+        QCOMPARE(made.at(0).at(0).toString(), ShortLink);
+        QCOMPARE(made.at(0).at(1).toString(), LongLink);
+    }
 
     // The spy is made before the click so a run that ends during the click is counted; waits up to
     // a minute for exactly one end.
@@ -85,6 +128,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(histories.isValid(), qPrintable(histories.errorString()));
         TStyleManager::InitResources();
         QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Amakrits")));
         // Every box the window would show lands in messages instead; the sink it replaces is kept
@@ -356,7 +400,7 @@
     {
         // FailFirst 0: the first request already gets the short link.
         SharePage share(0);
-        TForm1 window(SettingsFor(share.host()));
+        TForm1 window(SettingsFor(share.host()), newHistoryFile());
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -381,7 +425,7 @@
         // After a failed run the focus is back in the link box.
         const RefusingPort closed;
         // Nothing listens on the refusing port, so the run fails.
-        TForm1 failing(SettingsFor(closed.host()));
+        TForm1 failing(SettingsFor(closed.host()), newHistoryFile());
         failing.show();
         QApplication::setActiveWindow(&failing);
         QVERIFY(QTest::qWaitForWindowActive(&failing));
@@ -422,7 +466,7 @@
         // 1000 failing answers is more than any run's attempts, so every attempt fails.
         SharePage busy(1000);
         busy.failWith(status, title.toStdString());
-        TForm1 window(SettingsFor(status == 0 ? closed.host() : busy.host()));
+        TForm1 window(SettingsFor(status == 0 ? closed.host() : busy.host()), newHistoryFile());
         window.Edit_Url->setText(QStringLiteral("http://example.test/long"));
         // "old" shows that a failed run clears the previous result.
         window.Edit_URL_JM->setText(QStringLiteral("old"));
@@ -444,7 +488,7 @@
     {
         // The first run's attempts all fail; the next run succeeds at once.
         SharePage share(GetLinks::MaxShortLinkAttempts);
-        TForm1 window(SettingsFor(share.host()));
+        TForm1 window(SettingsFor(share.host()), newHistoryFile());
         window.Edit_Url->setText(QStringLiteral("http://example.test/long"));
         // The page fails exactly MaxShortLinkAttempts requests, so the first run spends all its
         // attempts on failures and the second run's first request, number MaxShortLinkAttempts +
@@ -515,7 +559,7 @@
         // FailFirst 20: requests 1 to 20 fail and the 21st gets the link, so the run needs 21
         // attempts.
         SharePage share(20);
-        TForm1 window(SettingsFor(share.host()));
+        TForm1 window(SettingsFor(share.host()), newHistoryFile());
         window.show();
         window.Edit_Url->setText(QStringLiteral("http://example.test/a b"));
         window.Edit_URL_JM->setText(QStringLiteral("old"));
@@ -572,7 +616,7 @@
     void everyAttemptFails()
     {
         SharePage share(1000);
-        TForm1 window(SettingsFor(share.host()));
+        TForm1 window(SettingsFor(share.host()), newHistoryFile());
         window.Edit_Url->setText(QStringLiteral("http://example.test/long"));
         window.Edit_URL_JM->setText(QStringLiteral("old"));
         clickAndWait(window);
@@ -659,7 +703,7 @@
     {
         // Requests hang, so the run is still in progress when the window closes.
         SharePage share(0, true);
-        auto window = std::make_unique<TForm1>(SettingsFor(share.host()));
+        auto window = std::make_unique<TForm1>(SettingsFor(share.host()), newHistoryFile());
         window->show();
         window->Edit_Url->setText(QStringLiteral("http://example.test/slow"));
         QSignalSpy ended(window.get(), &TForm1::ShortLinkCommandEnded);
@@ -679,6 +723,119 @@
         window.reset();
     }
 
+    void madeLinksStayInTheHistory()
+    {
+        const QString file = newHistoryFile();
+        const QString firstLong = QStringLiteral("http://example.test/long");
+        const QString secondLong = QStringLiteral("http://example.test/slow");
+        // Two pages on two ports, so the two short links differ.
+        SharePage first(0);
+        SharePage second(0);
+        const QString firstShort = QString::fromStdString(first.shortLink());
+        const QString secondShort = QString::fromStdString(second.shortLink());
+        // One window after the other on the same file: the second adds to what the first left.
+        {
+            TForm1 window(SettingsFor(first.host()), file);
+            QCOMPARE(window.HistoryFile(), file);
+            makeLink(window, firstLong, firstShort);
+        }
+        {
+            TForm1 window(SettingsFor(second.host()), file);
+            makeLink(window, secondLong, secondShort);
+        }
+        const QStringList expected = {historyLine(secondShort, secondLong),
+                                      historyLine(firstShort, firstLong)};
+        QCOMPARE(historyIn(file), expected);
+    }
+
+    void linkFromOutsideJoinsTheHistory()
+    {
+        const QString file = newHistoryFile();
+        const QString ownLong = QStringLiteral("http://example.test/long");
+        const QString outsideShort = QStringLiteral("http://127.0.0.1:9/s/Kz01");
+        const QString outsideLong = QStringLiteral("http://example.test/slow");
+        SharePage share(0);
+        const QString ownShort = QString::fromStdString(share.shortLink());
+        {
+            TForm1 window(SettingsFor(share.host()), file);
+            makeLink(window, ownLong, ownShort);
+            window.RecordLink(outsideShort, outsideLong);
+        }
+        const QStringList expected = {historyLine(outsideShort, outsideLong),
+                                      historyLine(ownShort, ownLong)};
+        QCOMPARE(historyIn(file), expected);
+    }
+
+    void failedRunLeavesTheHistory_data()
+    {
+        QTest::addColumn<int>("status");  // of the answers; 0: nothing listens
+        QTest::newRow("refused") << 0;
+        QTest::newRow("no short link") << 200;
+        QTest::newRow("server error") << 503;
+        QTest::newRow("link refused") << 403;
+    }
+
+    void failedRunLeavesTheHistory()
+    {
+        QFETCH(int, status);
+        const QString file = newHistoryFile();
+        const QString earlierShort = QStringLiteral("http://127.0.0.1:9/s/Kz01");
+        const QString earlierLong = QStringLiteral("http://example.test/long");
+        const RefusingPort closed;
+        SharePage busy(1000);
+        busy.failWith(status, std::string());
+        {
+            TForm1 window(SettingsFor(status == 0 ? closed.host() : busy.host()), file);
+            // An entry from before the run, to show that the failure neither adds nor removes one.
+            window.RecordLink(earlierShort, earlierLong);
+            QSignalSpy made(&window, &TForm1::LinkMade);
+            window.Edit_Url->setText(QStringLiteral("http://example.test/refused"));
+            clickAndWait(window);
+            QCOMPARE(window.Edit_URL_JM->text(), QString());
+            QCOMPARE(made.count(), 0);
+        }
+        QCOMPARE(historyIn(file), QStringList(historyLine(earlierShort, earlierLong)));
+    }
+
+    void cancelledRunAddsNoEntry()
+    {
+        const QString file = newHistoryFile();
+        // The request hangs, so the close comes in the middle of the run.
+        SharePage share(0, true);
+        {
+            TForm1 window(SettingsFor(share.host()), file);
+            window.show();
+            window.Edit_Url->setText(QStringLiteral("http://example.test/slow"));
+            QSignalSpy made(&window, &TForm1::LinkMade);
+            QSignalSpy ended(&window, &TForm1::ShortLinkCommandEnded);
+            QTest::mouseClick(window.Button3, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(share.requests() == 1, 10000);
+            QVERIFY(window.close());
+            QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
+            QCOMPARE(made.count(), 0);
+        }
+        QCOMPARE(historyIn(file), QStringList());
+    }
+
+    void otherCommandsAddNoEntry()
+    {
+        const QString file = newHistoryFile();
+        {
+            TForm1 window(SettingsFor(QStringLiteral("127.0.0.1:9")), file);
+            QSignalSpy made(&window, &TForm1::LinkMade);
+            // An empty link box, then copy and test with a short link in the result box.
+            window.Edit_Url->clear();
+            QTest::mouseClick(window.Button3, Qt::LeftButton);
+            QCOMPARE(messages.size(), size_t(1));
+            window.Edit_URL_JM->setText(QStringLiteral("http://127.0.0.1:9/s/Kz01"));
+            QTest::mouseClick(window.Button5, Qt::LeftButton);
+            QTest::mouseClick(window.Button4, Qt::LeftButton);
+            QCOMPARE(recorder.opened.size(), 1);
+            QCOMPARE(made.count(), 0);
+        }
+        QCOMPARE(historyIn(file), QStringList());
+    }
+
     // What goes out for what was typed: a bare host and path as the
     // service's page takes it; anything else as typed.
     void bareHostGetsHttps_data()
@@ -699,8 +856,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         SharePage share(0);
-        // A history file of its own in the temp folder.
-        TForm1 window(SettingsFor(share.host()), QDir::temp().filePath(QStringLiteral("unused.sqlite3")));
+        TForm1 window(SettingsFor(share.host()), newHistoryFile());
         window.Edit_Url->setText(typed);
         clickAndWait(window);
         // After the run the link box shows the link as it was sent.
